Every value that crosses the host gate is copied today, even one the gate has no reason to touch. A returned text is duplicated, an array of plain numbers or texts is rebuilt item by item, and each argument list is copied before it is forwarded. A result, a property value or an argument list that holds no object should cross without being copied, since the gate only has business with objects. Objects, including those inside arrays at any depth, must still be wrapped and unwrapped as they are now, with array lower bounds and the closed checks unchanged.

The gate exists to control objects. On the way to the server a gated object has to become the object it stands for, and on the way back an object has to come under the closed flag. Texts, numbers, dates and error codes carry nothing that the flag could govern. The present code nevertheless makes new copies of them on every call, in both directions.

On the way out, `UnwrapArgs` builds a second `Args` and pushes `Unwrap(arg)` for each argument. `Unwrap` takes a const reference and ends in `return value;`, so a plain argument is copied. For an array it always creates a fresh vector, pushes a converted copy of each item and calls `Value::Array` with the result, whether or not any item is an object. `Put` does the same to the value it writes, so a long text assigned to a property is duplicated before the inner object sees it.

On the way back, `WrapValue` has the same shape. `Get` and `Call` hold the result in a local variable that they own and will discard, yet they pass it by const reference, so `WrapValue` can only copy from it. Its array branch also grows the vector without reserving space, although the item count is known.

Take a `Get` that returns an array of three texts with lower bound 1. At present `WrapValue` copies the three texts into a new vector, makes a second array with lower bound 1 and returns that, while the first array is destroyed when `Get` ends. The caller receives exactly what the server returned, at the price of one more copy of everything. What I want is one look at the three items, after which the same array is moved out.

So the first thing I need is a question the code never asks explicitly: does this value hold an object? `HoldsObject` answers it for a single value and for a vector of values, and the two overloads call each other to descend into nested arrays. It uses `IsObject`, which is false for Nothing. That agrees with the present conversions, which also let Nothing through as it is, because it has no object to wrap or unwrap.

The two conversions differ only in what they do to an object, while their array handling is identical. I fold them into one `ConvertObjects` that takes the conversion as a parameter. The outgoing side passes `Ungated`, and the incoming side passes a small lambda around `WrapObject`. The overload for a vector serves both array items and argument lists, since `Args` is itself a vector of `Value`. It reserves space once, and the array branch passes `lower_bound()` along, so indices stay as the server or the caller set them.

For results, `WrapValue` should take its parameter by value, and `Get` and `Call` should move their local into it. When there is no object inside, `return value;` then moves the parameter out, so a text or an array leaves with the storage it arrived with. `Value` declares no copy operations or destructor of its own, so it has the implicit move constructor. The declaration ahead of `GatedObject` has to change together with the definition. If it did not, the two would be separate overloads, and the call would be ambiguous or refer to a function that is never defined.

Arguments need a different approach, because `Get`, `Put` and `Call` receive them by const reference and do not own them. The inner methods also take const references, so the cheapest correct step is to forward the caller's own object when nothing in it needs unwrapping. When something does, an unwrapped copy has to stay alive for the length of the inner call. `ForServer` expresses that choice. It keeps the caller's reference and an optional copy, and `get()` returns whichever applies. Used as a temporary inside the call expression, it lives until the inner method has returned. It is a template because the written value and the argument list need the same treatment.

I considered writing the choice as a conditional in each method, with one call for the plain case and another for the unwrapped one. That spells out the forwarded call twice in `Get` and in `Call`. In `Put` it gives up to four combinations, because the value and the arguments may need unwrapping independently. I also considered only adding a `reserve` and moving the results. That would help the incoming side a little, but every array would still be rebuilt and every outgoing argument still copied.

Passing the caller's reference through does have one consequence. Until now the inner object worked on a private copy, and from now on it may read the caller's own argument while the call is in progress. That is what the const reference parameters of `late::Object` already imply. The program also uses the same kind of call on objects without a gate, for instance where an event handler has no connection and keeps the raw object. An implementation that is safe there should be equally safe behind the proxy.

Mixed values keep their present treatment. Suppose a server returns an array holding the text "a" and then an object, with lower bound 0. Today a new array is built with a copy of "a" and a gated proxy. Under the new code `HoldsObject` stops at the second item and answers true, and `ConvertObjects` builds the same array with the same lower bound. Such an array is scanned before it is rebuilt. The scan ends at the first object found and copies nothing, so I accept that cost. I ask the question only once, at the outermost value, so deep nesting does not lead to repeated scans at each level.

For the outgoing side, consider a `Put` of a long text with an empty argument list. Today the text is copied by `Unwrap`, and a new empty list is made. In the new version both `ForServer` temporaries hold only references, and the inner `Put` receives the caller's text and list directly. If the written value is a gated object instead, `HoldsObject` is true for it, the inner object receives the value returned by `Ungated`, and the argument list is still forwarded untouched.

The closed checks stay where they are. `ThrowIfClosed` still runs before the inner call and again after it, and a result is converted or moved out only after the second check has passed. In `Put` the second check still follows a write that has already reached the server. None of the exceptions or their texts depend on how the values travel, so callers notice nothing except less copying.

A test should pin both halves. A fake inner object can record the addresses of the arguments and of the written value, and these should be the caller's own when no object is present. For a result, the `items().data()` pointer of a plain array should be the same before and after it crosses the gate. The other half guards the conversions: an object two arrays deep must arrive unwrapped at the server and come back gated, Nothing must remain Nothing, and a lower bound of 1 must survive in both directions.

@@ -3,10 +3,12 @@
  * gate that made them. A call through a proxy checks the flag, unwraps its arguments, forwards to
  * the inner object, checks again and wraps what comes back, so objects reached from a gated one
  * come under the same flag. The flag is held by shared pointer, so a proxy may outlive its
- * HostGate.
+ * HostGate. Only values that hold an object are rebuilt on the way; any other value goes through
+ * without being copied.
  */
 #include "host_gate.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,29 +26,63 @@
 
 // Declared ahead because the methods of GatedObject wrap their results, while WrapObject needs the
 // complete GatedObject.
-Value WrapValue(const Value& value, const std::shared_ptr<bool>& closed);
+Value WrapValue(Value value, const std::shared_ptr<bool>& closed);
 
 ObjectPtr WrapObject(ObjectPtr object, const std::shared_ptr<bool>& closed);
 
-// Objects go back to their own server unwrapped.
-Value Unwrap(const Value& value) {
-  if (value.IsObject()) return Value::Of(Ungated(value.ToObject()));
+// Whether there is an object to wrap or unwrap, in arrays at any depth too. Nothing does not count.
+bool HoldsObject(const std::vector<Value>& values);
+
+bool HoldsObject(const Value& value) {
+  if (value.IsObject()) return true;
+  return value.kind() == Value::Kind::Array && HoldsObject(value.items());
+}
+
+bool HoldsObject(const std::vector<Value>& values) {
+  for (const Value& value : values) {
+    if (HoldsObject(value)) return true;
+  }
+  return false;
+}
+
+// A copy in which each object is replaced by what `convert` returns for it.
+template <typename Convert>
+std::vector<Value> ConvertObjects(const std::vector<Value>& values, Convert convert);
+
+template <typename Convert>
+Value ConvertObjects(const Value& value, Convert convert) {
+  if (value.IsObject()) return Value::Of(convert(value.ToObject()));
   // An array may hold objects at any depth, so it is rebuilt item by item; the lower bound goes
-  // along so that the server sees the same indices.
+  // along so that the indices stay the same.
   if (value.kind() == Value::Kind::Array) {
-    std::vector<Value> items;
-    for (const Value& item : value.items()) items.push_back(Unwrap(item));
-    return Value::Array(std::move(items), value.lower_bound());
+    return Value::Array(ConvertObjects(value.items(), convert), value.lower_bound());
   }
   return value;
 }
 
-Args UnwrapArgs(const Args& args) {
-  Args out;
-  out.reserve(args.size());
-  for (const Value& arg : args) out.push_back(Unwrap(arg));
+template <typename Convert>
+std::vector<Value> ConvertObjects(const std::vector<Value>& values, Convert convert) {
+  std::vector<Value> out;
+  out.reserve(values.size());
+  for (const Value& value : values) out.push_back(ConvertObjects(value, convert));
   return out;
 }
+
+// A value or an argument list as the server is to see it: objects go back to their own server
+// unwrapped, in a copy that lives as long as this does. Without objects it is the caller's own.
+template <typename T>
+class ForServer {
+ public:
+  explicit ForServer(const T& given) : given_(given) {
+    if (HoldsObject(given)) unwrapped_ = ConvertObjects(given, Ungated);
+  }
+
+  const T& get() const { return unwrapped_ ? *unwrapped_ : given_; }
+
+ private:
+  const T& given_;
+  std::optional<T> unwrapped_;
+};
 
 class GatedObject final : public late::Object {
  public:
@@ -56,22 +92,22 @@
   // then dropped as well.
   Value Get(std::string_view member, const Args& args) override {
     ThrowIfClosed(closed_);
-    Value result = inner_->Get(member, UnwrapArgs(args));
+    Value result = inner_->Get(member, ForServer(args).get());
     ThrowIfClosed(closed_);
-    return WrapValue(result, closed_);
+    return WrapValue(std::move(result), closed_);
   }
   void Put(std::string_view member, const Value& value, const Args& args) override {
     ThrowIfClosed(closed_);
-    inner_->Put(member, Unwrap(value), UnwrapArgs(args));
+    inner_->Put(member, ForServer(value).get(), ForServer(args).get());
     // The write has already reached the server here; the throw only keeps the caller from going
     // on.
     ThrowIfClosed(closed_);
   }
   Value Call(std::string_view member, const Args& args) override {
     ThrowIfClosed(closed_);
-    Value result = inner_->Call(member, UnwrapArgs(args));
+    Value result = inner_->Call(member, ForServer(args).get());
     ThrowIfClosed(closed_);
-    return WrapValue(result, closed_);
+    return WrapValue(std::move(result), closed_);
   }
 
   const ObjectPtr& inner() const { return inner_; }
@@ -89,14 +125,10 @@
   return std::make_shared<GatedObject>(std::move(object), closed);
 }
 
-Value WrapValue(const Value& value, const std::shared_ptr<bool>& closed) {
-  if (value.IsObject()) return Value::Of(WrapObject(value.ToObject(), closed));
-  if (value.kind() == Value::Kind::Array) {
-    std::vector<Value> items;
-    for (const Value& item : value.items()) items.push_back(WrapValue(item, closed));
-    return Value::Array(std::move(items), value.lower_bound());
-  }
-  return value;
+Value WrapValue(Value value, const std::shared_ptr<bool>& closed) {
+  // Taken by value, so a result without objects is moved through with its storage.
+  if (!HoldsObject(value)) return value;
+  return ConvertObjects(value, [&closed](ObjectPtr object) { return WrapObject(std::move(object), closed); });
 }
 
 class GatedBinder final : public late::Binder {
